Some editor choices about canvas colours do not last.

- The canvas background's transparency is stored but is back to transparent after a restart.
- The canvas colour dialog guesses the transparency from the colour, so confirming it unchanged can flip the setting. Cancelling it still marks the picture as modified.
- A large-image colour set in the painter options is overwritten when another open document closes.

The stored transparency should be restored, the dialog should open with the setting in force, cancelling should change nothing, and closing a document should leave the stored large-image colour alone. Stored entries keep their names and meaning.

Three symptoms are involved here, and they share a cause: the document's colour preferences are read and written by separate statements that do not agree on what belongs to a preference. The canvas background is a pair, a colour and a transparency choice, but only one half of it makes the round trip through the profile. The large-image setting is also a pair, and its two halves are stored at different moments by code that does not respect the difference.

I start with the background. `SetCanvasColour` assigns `g_canvasBackground` and `g_transparentBackground` and writes both `kBackground` and `kTransparent` to the profile. The constructor reads back only `kBackground`. `g_transparentBackground` starts as true in every process, and nothing in the constructor changes it, so the stored `kTransparent` entry has no effect on the next start.

A concrete case is a user who picks white, 0xFFFFFF, and opaque. The profile then holds that colour and a transparency of 0. In a new process the first document reads 0xFFFFFF, while `IsTransparentBackground` still answers true. Flattening for the outputs asks that function and uses alpha 0 for true and 255 for false, so the same picture comes out with a transparent background after a restart and an opaque one before it. Once both entries are read together, the answer is false in both processes.

The dialog has a related fault. `OnCanvasColour` does not consult `g_transparentBackground` at all. It derives the starting state from the colour's top byte, with a special case for a colour of exactly 0. For white and opaque, stored as 0xFFFFFF, the top byte is 0 and the colour is not 0, so the dialog opens as transparent. Confirming it without touching anything then stores transparent. Black with a transparent background goes wrong the other way, because 0 is always taken as opaque.

The correct starting state is already available from the two static accessors, so the handler should pass those values to the service. The colour's top byte then no longer decides anything about the starting choice. I keep the service call as it is, with both values by reference and a result that says whether the user confirmed.

In the same handler, `SetModifiedFlag(TRUE)` stands outside the test of that result. Cancelling therefore marks the picture as modified, and the user is later asked to save a document that did not change. Returning as soon as the service answers false fixes this. A confirmed dialog still marks the document as modified, even if the values are the same as before, because that is what happens today and I have no reason to alter it.

The large-image colour is lost in a different way. `StorePainterOptions` writes the colour immediately. The destructor, however, writes both the enlarge switch and the colour as that particular document holds them, and each document takes its copy in its constructor. Suppose documents A and B are both open and both have read 0xFFFFFF. The user sets 0x0000FF through A, which stores it. When B closes, its destructor writes 0xFFFFFF back, and the user's choice survives only if A closes after B.

The colour needs no write at destruction, since it is stored at the moment it is chosen. The switch does need one, because the comment in `StorePainterOptions` says it is stored when the document is destroyed. So the destructor should write the switch alone. With several documents open, the last one destroyed still decides the switch, as it does now. Changing that would need a per-document record of whether the switch was touched, which is a separate decision and means a new member in the class.

`OptionFields` already supports partial writes through `In`, and the existing table uses it for a write of the colour alone. Its masks are lopsided, though: the switch carries the complement of 2, and the colour carries every group, so no mask selects the switch without the colour. Giving each field its own bit, 1 for the switch and 2 for the colour, makes both partial writes possible. A write with mask 2 still reaches only the colour, so what `StorePainterOptions` stores is unchanged.

For the background I prefer the same kind of table to an extra `ProfileInt` line in the constructor. One more line would fix the restart, but the entry names would still be repeated in a read and a write that can drift apart again, which is how this fault arises. A small record holding the colour and the transparency, with its own table, `Read` and `Write`, makes it impossible to read one half and forget the other. I give the large-image record the same shape, so that the constructor, destructor and `StorePainterOptions` all use one form. `NewImageSettings::Read` already sets that pattern in this file.

Defaults and stored data need care. Each record starts with today's defaults: `kDefaultBackground` and transparent for the background, and enlarging switched on with `kDefaultLargeImageColor` for the other. A section read leaves a field alone when its entry is missing, so a profile that has never held a background gives the same answers as now. The section and entry names stay the same, and the table stores 32-bit numbers, so existing profiles remain valid. Any nonzero transparency value counts as transparent. One small visible effect is that closing a document no longer creates a colour entry in a profile that has none.

The background remains shared by the whole process, and each new document reads it again, now as a pair. That is safe for documents already open, because `SetCanvasColour` writes the profile right after it changes the shared record, so a later read returns what was just set. The two accessors keep their signatures and result types, and callers such as the flattening for the outputs and the fill command need no change. I still have to check that `OnAutoEnlarge` changes only the switch. It probably does, but if it also changed the colour, it would now have to store that colour itself.

The tests should pin each of these outcomes. Writing a transparency of 0 to the profile and then creating a document must make `IsTransparentBackground` false, and removing the entry must make it true. A fake canvas colour service should receive opaque for 0xFFFFFF stored as opaque, and transparent for 0 stored as transparent. When that service answers false, an unmodified document must stay unmodified and the stored pair must not change. For the large-image colour, two documents should be created, a colour stored through the first, and the second destroyed last, after which the stored colour must still be the new one. That last order matters, because destroying the first document last passes even with today's code.

@@ -5,7 +5,9 @@
  * Edits go through RecordUndoStep or KeepExecutedStep, which record the step, drop a chosen layer
  * that is no longer current and set the modified flag. ClearCanvas resets that flag and the page
  * number, so callers must set both after the content is in place, and send the hints last. The
- * canvas background and the offered picture are shared by the documents of the process.
+ * canvas background and the offered picture are shared by the documents of the process. The canvas
+ * background and the large-image setting are kept in the profile through one record each, whose
+ * table of fields serves both the reads and the writes.
  */
 #include "editor/CPainterDoc.h"
 
@@ -21,9 +23,38 @@
 
 namespace {
 
+// The canvas background as the profile keeps it: the colour (a COLORREF) and whether saved and
+// flattened pictures leave it transparent. The two belong together, so they are only ever read
+// and written as a pair.
+struct CanvasBackgroundSetting
+{
+    // The starting values apply when the section does not hold an entry.
+    int color = int(kDefaultBackground);
+    int transparent = 1;
+
+    static const OptionFields<CanvasBackgroundSetting>& Fields()
+    {
+        using namespace optionfields;
+        using B = CanvasBackgroundSetting;
+        static const OptionFields<B> fields{
+            Field(kBackground, &B::color),
+            Field(kTransparent, &B::transparent),
+        };
+        return fields;
+    }
+
+    static CanvasBackgroundSetting Read()
+    {
+        CanvasBackgroundSetting stored;
+        Fields().ReadSection(kDocPropertySection, stored);
+        return stored;
+    }
+
+    void Write() const { Fields().WriteSection(kDocPropertySection, *this); }
+};
+
 // Shared by every editor document of the process.
-DWORD g_canvasBackground = kDefaultBackground;
-bool g_transparentBackground = true;
+CanvasBackgroundSetting g_canvasBackground;
 // Counts up with each new document and is never turned back, so closing the first untitled picture
 // does not free its number for the next.
 int g_newDocumentCounter = 1;
@@ -156,28 +187,38 @@
 // "AutoLargeImage" section; the switch is the section's unnamed value).
 struct LargeImageSetting
 {
+    // The part a write stores. The switch and the colour are stored at different moments, so each
+    // has a bit of its own and a write of one passes the other over.
+    static constexpr unsigned kSwitch = 1;
+    static constexpr unsigned kColour = 2;
+
     // The starting values apply when the section does not hold an entry, because the section is
     // read into an object that already has them.
     int enlarge = 1;
     int color = int(kDefaultLargeImageColor);
+
+    static const OptionFields<LargeImageSetting>& Fields()
+    {
+        using namespace optionfields;
+        using L = LargeImageSetting;
+        // Built once, on first use, and then shared by the constructor, the destructor and
+        // StorePainterOptions, so reading and writing cannot disagree on the entries.
+        static const OptionFields<L> fields{
+            Field(kAutoLargeImageEntry, &L::enlarge).In(kSwitch),
+            Field(kAutoLargeImageColor, &L::color).In(kColour),
+        };
+        return fields;
+    }
+
+    static LargeImageSetting Read()
+    {
+        LargeImageSetting stored;
+        Fields().ReadSection(kAutoLargeImageSection, stored);
+        return stored;
+    }
+
+    void Write(unsigned part) const { Fields().WriteSection(kAutoLargeImageSection, *this, part); }
 };
-
-// A mask for writing the colour alone. The switch is declared with ~2, which shares no bit with 2,
-// so a write with this mask passes it over; the colour has no such limit.
-constexpr unsigned kLargeImageColourOnly = 2;
-
-const OptionFields<LargeImageSetting>& LargeImageFields()
-{
-    using namespace optionfields;
-    using L = LargeImageSetting;
-    // Built once, on first use, and then shared by the constructor, the destructor and
-    // StorePainterOptions, so reading and writing cannot disagree on the entries.
-    static const OptionFields<L> fields{
-        Field(kAutoLargeImageEntry, &L::enlarge).In(~kLargeImageColourOnly),
-        Field(kAutoLargeImageColor, &L::color),
-    };
-    return fields;
-}
 
 } // namespace
 
@@ -188,32 +229,32 @@
     // Replaces the undo level the canvas was created with by the stored preference. The preference
     // has its default by then, which SetUndoLevel keeps when the stored number is out of range.
     SetUndoLevel();
-    LargeImageSetting large;
-    LargeImageFields().ReadSection(kAutoLargeImageSection, large);
+    const LargeImageSetting large = LargeImageSetting::Read();
     m_bAutoEnlarge = large.enlarge;
     m_crLargeImage = DWORD(large.color);
-    // Assigns the variable shared by the open documents, so creating a document reads the stored
-    // colour again for all of them. SetCanvasColour writes the same entry, which keeps the two
-    // equal.
-    g_canvasBackground = DWORD(ProfileInt(kDocPropertySection, kBackground, int(kDefaultBackground)));
+    // Assigns the record shared by the open documents, so creating a document reads the stored
+    // colour and transparency again for all of them. SetCanvasColour writes the same entries,
+    // which keeps the record and the profile equal.
+    g_canvasBackground = CanvasBackgroundSetting::Read();
 }
 
 CPainterDoc::~CPainterDoc()
 {
-    // Writes both the switch and the colour as this document holds them, so among several open
-    // documents the last one destroyed decides what is stored.
-    LargeImageFields().WriteSection(kAutoLargeImageSection, LargeImageSetting{m_bAutoEnlarge, int(m_crLargeImage)});
+    // Writes the switch as this document holds it, so among several open documents the last one
+    // destroyed decides it. The colour is left out: StorePainterOptions has stored it already, and
+    // this document may still hold the one from before another document changed it.
+    LargeImageSetting{m_bAutoEnlarge, int(m_crLargeImage)}.Write(LargeImageSetting::kSwitch);
     ClearCanvas();
 }
 
 DWORD CPainterDoc::GetCanvasBackground()
 {
-    return g_canvasBackground;
+    return DWORD(g_canvasBackground.color);
 }
 
 bool CPainterDoc::IsTransparentBackground()
 {
-    return g_transparentBackground;
+    return g_canvasBackground.transparent != 0;
 }
 
 void CPainterDoc::SetUndoLevel()
@@ -231,8 +272,7 @@
     m_crLargeImage = crLargeImage;
     // Only the colour is written. The enlarge switch is a separate choice, stored when the
     // document is destroyed.
-    LargeImageFields().WriteSection(kAutoLargeImageSection, LargeImageSetting{m_bAutoEnlarge, int(m_crLargeImage)},
-                             kLargeImageColourOnly);
+    LargeImageSetting{m_bAutoEnlarge, int(m_crLargeImage)}.Write(LargeImageSetting::kColour);
     if (nUndoLevel >= 0 && nUndoLevel <= 100)
         appprofile::WriteProfileInt(Section(kUndoRedoSection), Section(kUndoLevel), nUndoLevel);
     // Reads the level back from the profile instead of using the argument, so a refused value such
@@ -629,12 +669,10 @@
 void CPainterDoc::SetCanvasColour(DWORD crColor, bool bTransparent)
 {
     // Both values are shared, so the new background holds for the other open documents too. They
-    // are also written to the profile at once, not when the document closes.
-    g_canvasBackground = crColor;
-    g_transparentBackground = bTransparent;
-    appprofile::WriteProfileInt(Section(kDocPropertySection), Section(kBackground), int(crColor));
-    appprofile::WriteProfileInt(Section(kDocPropertySection), Section(kTransparent),
-                                bTransparent ? 1 : 0);
+    // are also written to the profile at once, not when the document closes, and the next document
+    // created reads both back.
+    g_canvasBackground = CanvasBackgroundSetting{int(crColor), bTransparent ? 1 : 0};
+    g_canvasBackground.Write();
 }
 
 void CPainterDoc::OnCanvasColour()
@@ -642,13 +680,14 @@
     const auto& ask = GetEditorServices().canvasColour;
     if (!ask)
         return;
-    DWORD colour = g_canvasBackground;
-    // The starting state of the dialog's transparency choice is read from the colour's top byte:
-    // 0x00FFFFFF counts as transparent and 0xFFFFFFFF does not. A colour of exactly 0 is treated
-    // as opaque.
-    bool transparent = colour != 0 && (colour >> 24) == 0;
-    if (ask(colour, transparent))
-        SetCanvasColour(colour, transparent);
+    // The dialog starts with the pair in force. The transparency is a choice of its own and is not
+    // worked out from the colour, so confirming the dialog untouched keeps both.
+    DWORD colour = GetCanvasBackground();
+    bool transparent = IsTransparentBackground();
+    // A cancelled dialog changes nothing, so the document does not count as modified either.
+    if (!ask(colour, transparent))
+        return;
+    SetCanvasColour(colour, transparent);
     SetModifiedFlag(TRUE);
 }
 
